When opening a window fails on the peer page, because the load times out or the "open" checkpoint is refused, the popup stays on screen. The next open under the same label then reuses that window and can report the old page's load as its own. A popup must be closed, and waited for, after a failed measurement just as after a good one. The error report should also say what state the popup was in, and mention a close that fails as well. If the popup disappears during loading, the failure should be reported promptly, not after the full minute.

`openOnce()` is one straight run today: checkpoint "before", `window.open()`, wait for the load, compute the figures, checkpoint "open", `popup.close()`, wait for the close. Any `await` in that run can throw. If the wait for the load or the "open" checkpoint throws, control leaves the function before `popup.close()`. The loop turns the exception into `{error: String(e)}` and carries on, but the popup is still there.

That is worse than an untidy screen, because `w.label` is also the window name given to `window.open()`. A second open under the same label does not create a window; it navigates the one left behind. The condition for the load only rejects `about:blank` and then takes the first navigation entry whose `loadEventEnd` is above 0. Its first check runs before the new navigation has replaced the document, so it can find the old document with its load long finished.

Numbers make this concrete. Take an opener with `timeOrigin` 1000 and a popup with `timeOrigin` 1250 and `loadEventEnd` 300, whose "open" checkpoint is answered with HTTP 500. The job is reported as an error and the popup stays open. If the same label is opened again with `start` at 5200, the present lines accept the old entry at once: `origin` is 1250 - 1000 - 5200 = -4950, and `load_event_end` comes out as -4650. With the popup closed after the failure, the second `window.open()` creates a fresh window that starts at `about:blank`, and the entry found belongs to the new load.

A leftover popup with a different label does harm too. The bench uses the checkpoints to look at the process tree, so a stray renderer would probably be included in what it sees at the next "before" and "open". Closing the window is therefore right even when the label is never used again.

The simplest fix would be a `finally` around the middle of `openOnce()` that closes the popup. I decide against it because the wait for the close can itself fail, and an exception thrown in a `finally` replaces the first one. The report would then blame the close and hide the load failure that came first. Giving each open a unique window name would avoid the reuse, but it would leave the stray windows and their processes in place.

Instead I let `openOnce()` build the report itself. The waiting and the arithmetic move into `timeLoad()`, which either returns the four figures or throws. `openOnce()` turns that outcome into `{result}` or `{error}` and then goes through a single closing step for both. If the close fails after a good measurement, the report is the close error alone, as it is today. If it fails after a bad one, the close error is appended after a semicolon. The loop takes the returned report as it is, and its `catch` still handles what happens before a popup exists: a refused "before" checkpoint or `window.open()` returning null. The report keeps its shape, with either a `result` object or an `error` string.

Closing the popup destroys the evidence, so its state has to be recorded first. `until()` swallows exceptions from its condition, which is right while the page is not reachable yet, but it means a timeout says only `nothing within 60000 ms`. A small `stateOf()` adds whether the popup is closed, or its address and `readyState`, or the exception that reading them raises. A server that never answers leaves the popup at `about:blank`, so for the label `crm` the error becomes `Error: crm load: nothing within 60000 ms (popup at about:blank, readyState complete)`. A page held up by a subresource would show its own address and probably `interactive`. The existing text stays at the front, so anything that matches on its beginning keeps working.

There is one more case where the present wait is wasteful. If the popup is closed by hand or by its own script during loading, the condition can no longer succeed, yet the polling goes on for the full 60000 ms. I give `until()` an optional `lost` callback, and the load wait passes `() => popup.closed`. The condition is still tested first, so an entry that is already complete wins. Otherwise the wait ends at the next poll with `given up early`, followed by `(popup closed)`. The closing step then succeeds at once, since `popup.closed` is already true. The wait for the close passes no callback, so it behaves as before.

The extra close does lengthen a failing job. At worst it now polls for 60000 ms and then 30000 ms, but a slow successful job can already take that long, so a time limit on the bench's side that suits good jobs should suit failed ones. That limit still has to be checked.

A test needs a real browser with a server that can misbehave. It should refuse the "open" checkpoint once, ask for the same label again, and expect non-negative figures from the second job. A page that never finishes loading should give an error containing the popup's state and leave no window open. A page that calls `window.close()` while loading should be reported well before a minute has passed. The comment above the page also needs changing, since it credits `openOnce()` with shifting the times and describes the old path for exceptions.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// The times in a popup count from its own time origin, so openOnce() shifts them to the opener's
+// The times in a popup count from its own time origin, so timeLoad() shifts them to the opener's
 // start. With the opener's timeOrigin at 1000, start at 200 and the popup's timeOrigin at 1250,
 // origin is 50, and a loadEventEnd of 300 is reported as 350. loadEventEnd stays 0 until the load
 // event has ended, hence the test for a value above 0. The "open" checkpoint must come before
-// popup.close(), while the popup's renderer still exists. An exception in openOnce() becomes an
-// error report, and the loop goes on to the next job.
+// popup.close(), while the popup's renderer still exists. openOnce() closes its popup after a
+// failure too and returns an error report; an exception from before the popup exists becomes an
+// error report in the loop. Either way the loop goes on to the next job.
 constexpr const char* page = R"HTML(<!doctype html><meta charset=utf-8><title>Travalto</title>
 <body>CRM
 <script>
@@ -24,40 +25,69 @@
   if (!answer.ok) throw new Error('checkpoint ' + phase + ': HTTP ' + answer.status);
 };
 // Polls a condition that cannot be listened to from here; the figures come from the popup's
-// own navigation timing, so the polling step does not enter them.
-const until = (what, condition, ms) => new Promise((resolve, reject) => {
+// own navigation timing, so the polling step does not enter them. Once lost() is true the
+// condition can no longer come about, and the wait ends early.
+const until = (what, condition, ms, lost = () => false) => new Promise((resolve, reject) => {
   const end = performance.now() + ms;
   const poll = () => {
     let value = null;
     try { value = condition(); } catch (e) { /* not reachable yet */ }
     if (value) resolve(value);
+    else if (lost()) reject(new Error(what + ': given up early'));
     else if (performance.now() > end) reject(new Error(what + ': nothing within ' + ms + ' ms'));
     else setTimeout(poll, 5);
   };
   poll();
 });
 
+// Says how far a popup has got, for the error report.
+const stateOf = (popup) => {
+  if (popup.closed) return 'popup closed';
+  try {
+    return `popup at ${popup.location.href}, readyState ${popup.document.readyState}`;
+  } catch (e) {
+    return 'popup not reachable: ' + e;
+  }
+};
+
+// Waits for the popup's load event to end and returns its figures, counted from start.
+async function timeLoad(popup, label, start) {
+  const nav = await until(label + ' load', () => {
+    if (popup.location.href === 'about:blank') return null;
+    const entry = popup.performance.getEntriesByType('navigation')[0];
+    return entry && entry.loadEventEnd > 0 ? entry : null;
+  }, 60000, () => popup.closed);
+  const origin = popup.performance.timeOrigin - performance.timeOrigin - start;
+  return {
+    nav_start: origin,
+    response_end: origin + nav.responseEnd,
+    dom_interactive: origin + nav.domInteractive,
+    load_event_end: origin + nav.loadEventEnd,
+  };
+}
+
+// Returns the report on one window. The label is the window's name too: a popup left open after a
+// failure would be reused by the next open under that label, and its old load taken for the new.
 async function openOnce(w) {
   await checkpoint('before', w.label);
   const start = performance.now();
   const popup = window.open(w.url, w.label, `popup,width=${w.width},height=${w.height}`);
   if (!popup) throw new Error(w.label + ': window.open returned null');
-  const nav = await until(w.label + ' load', () => {
-    if (popup.location.href === 'about:blank') return null;
-    const entry = popup.performance.getEntriesByType('navigation')[0];
-    return entry && entry.loadEventEnd > 0 ? entry : null;
-  }, 60000);
-  const origin = popup.performance.timeOrigin - performance.timeOrigin - start;
-  const result = {
-    nav_start: origin,
-    response_end: origin + nav.responseEnd,
-    dom_interactive: origin + nav.domInteractive,
-    load_event_end: origin + nav.loadEventEnd,
-  };
-  await checkpoint('open', w.label);
-  popup.close();
-  await until(w.label + ' close', () => popup.closed, 30000);
-  return result;
+  let report;
+  try {
+    const result = await timeLoad(popup, w.label, start);
+    await checkpoint('open', w.label);
+    report = {result};
+  } catch (e) {
+    report = {error: `${e} (${stateOf(popup)})`};
+  }
+  try {
+    popup.close();
+    await until(w.label + ' close', () => popup.closed, 30000);
+  } catch (e) {
+    report = {error: report.error ? `${report.error}; ${e}` : String(e)};
+  }
+  return report;
 }
 
 window.addEventListener('load', async () => {
@@ -72,7 +102,7 @@
     if (!job.window) continue;
     let report;
     try {
-      report = {result: await openOnce(job.window)};
+      report = await openOnce(job.window);
     } catch (e) {
       report = {error: String(e)};
     }
